The importer tests send their payloads through one helper that always uses packets of 7 bytes, and the overshoot test sends just one packet. A fault that appears only when a packet boundary falls elsewhere, say between two adjacent commas, could go unnoticed. I want the stream cutting and comma cleaning tests to run with several packet sizes, from single bytes to the whole payload at once. The overshoot test should also cover a final packet that follows earlier ones, and confirm that no table is on disk before it. Other tests should keep sending as they do now.

The transferred helper is how these tests imitate a device. It sets a header with the payload size, then walks the payload in steps of 7 and stops the whole run through qFatal if a packet is refused. The 7 is written into both the loop step and the mid call, so a test that goes through the helper has no say in where the boundaries fall. Whatever the importer does with differently sized packets remains unexercised there.

One fixed size gives one fixed set of boundaries per payload. Take the sent text "ab\na,,b", which cleansAndJudgesContents prefixes with "t.csv,". That makes 13 bytes, which travel as "t.csv,a" and "b\na,,b". Both commas sit in the second packet. An importer that cleaned each packet on its own would still drop that pair and write "ab\nab", so the check could not tell it from a correct one.

With packets of 1 byte, the same text travels as 13 packets and the two commas arrive separately. A cleaning step that worked per packet would then leave both commas in place, and the comparison with "ab\nab" would fail. The importer keeps a payload member and is documented to write its files at the last packet, so it most likely cleans whole tables already. I therefore expect the stricter checks to pass, and their value lies in holding that behaviour in place.

The smallest way to open this up is a third parameter on transferred, packetSize, with 7 as its default. Calls that pass two arguments keep their present packets. I considered changing the constant from 7 to 1, but that would merely swap one fixed set of boundaries for another and lose the case where a packet holds several bytes on both sides of a separator.

Another route is global test data, which would repeat the entire class for each size. That is little code, but it would also rerun tests in which the packet size plays no part, such as those that refuse a bad header. I prefer to choose the size only where the cut matters: cutting the stream into files, cleaning the contents, and trimming a packet that is too long.

For cutsTheStreamIntoFiles, a data function fits well, because each size then has a row name that appears in a failure. The first table with its name takes 13 bytes, so the 0x1C byte is at offset 13. Packets of 13 bytes make that separator the first byte of the second packet, while packets of 14 bytes make it the last byte of the first. Sizes 1 and 7 cover single bytes and the usual transfer, and 64 exceeds the 37-byte payload, so everything arrives in one call.

The expected files do not depend on the size, so the existing comparisons hold for each row. I also want a listing of the new subfolder in that test. Reading a.csv and b.csv proves that these two are right, but it says nothing about a third file. A separator handled badly at a packet edge could plausibly produce such a stray file, and the listing would reveal it.

In cleansAndJudgesContents the rows already carry the sent text, the written text and the verdict. Multiplying them by packet size in the table would bury those three values, so I loop over 1, 7 and 64 inside the test instead. The price is that a failure names the row but not the size. I accept that, because the row name and the differing contents are the more useful part.

The folder has to be created inside that loop. If the three transfers shared one, a transfer that wrote nothing could be hidden by the t.csv left over from the previous size, and the content comparison would pass on stale data. A fresh TableFolder per size means that contentsOf can read only what the current transfer wrote.

The overshoot test has a narrower gap. Today it announces 9 bytes and sends "a.csv,1\n2 and more" in one call, so the cut is made while nothing has arrived yet. An importer that trimmed each packet to the announced 9 bytes, without counting earlier packets, would pass. With packets of 7 bytes, the second packet is "\n2 and " and has room for only 2 bytes. That faulty importer would keep all 7 bytes of it, and the file would hold "1\n2 and " instead of "1\n2".

The helper does not suit this test, because it announces exactly the size of what it sends. The test therefore keeps its own header and sends the 18-byte stream until the importer reports that it is full. Packet sizes 18, 7, 5 and 8 bring the sent total to 18, 14, 10 and 16 bytes, each beyond 9. I check that total, so that a later row such as 9 or 3, which would end exactly on the announced size, cannot quietly stop testing an overshoot. The loop is also bounded by the stream's length, so an importer that never became full would fail the test rather than hang it.

The same loop is a good place to pin down when writing happens. The importer's contract says that the last packet writes the files, so before each packet is sent the folder must still be empty. For packets of 8 bytes this is sharpest: after the first one, "a.csv,1\n" has arrived and looks like a usable table, yet nothing may be on disk. The introductory comment and the helper's comment both speak of 7 bytes as the only size, so they need to describe it as the default.

@@ -8,8 +8,9 @@
 namespace {
 
 // Drives CSVdataImporter the way a device transfer does: first a header with the expected magic
-// and the payload size, then the payload in 7-byte packets. After that the tables are files in a
-// TableFolder directory, and each test expects that directory to start empty. A payload is a run
+// and the payload size, then the payload in packets, of 7 bytes unless a test picks another size.
+// After that the tables are files in a TableFolder directory, and each test expects that directory
+// to start empty. A payload is a run
 // of tables, each a file name, a comma and its CSV text, with a 0x1C byte between one table and
 // the next. The tests read the written files and the directory listings back to check how the
 // stream is cut and how commas are cleaned. They also check which contents validateCSVFiles
@@ -23,15 +24,16 @@
     return header;
 }
 
-/// Sends a payload in packets of 7 bytes.
-CSVdataImporter transferred(const QString &directory, const QByteArray &payload)
+/// Sends a payload in packets of packetSize bytes; the last one may be shorter.
+CSVdataImporter transferred(const QString &directory, const QByteArray &payload, int packetSize = 7)
 {
     // The header must come before any packet, because appendCSVRawData refuses data without one.
-    // Stepping by 7 makes names, separators and line feeds fall across packet boundaries.
+    // The default of 7 spreads a table over several packets. Tests that care where the boundaries
+    // fall pass their own size.
     CSVdataImporter importer(directory);
     importer.setCSVDataHeader(headerFor(payload.size()));
-    for (int i = 0; i < payload.size(); i += 7)
-        if (!importer.appendCSVRawData(payload.mid(i, 7)))
+    for (int i = 0; i < payload.size(); i += packetSize)
+        if (!importer.appendCSVRawData(payload.mid(i, packetSize)))
             qFatal("a packet was refused");
     // The tables are already on disk when this returns, since callers read them without calling
     // WriteCSVs; a refused packet ends the whole run through qFatal instead of failing a single
@@ -65,11 +67,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cutsTheStreamIntoFiles_data();
     void cutsTheStreamIntoFiles();
     void cleansAndJudgesContents_data();
     void cleansAndJudgesContents();
     void replacesTheFilesOfItsFolder();
     void refusesWhatItDidNotAskFor();
+    void cutsAnOvershootingPacket_data();
     void cutsAnOvershootingPacket();
     void namesNeverLeaveTheFolder_data();
     void namesNeverLeaveTheFolder();
@@ -77,13 +81,28 @@
     void tellsOfATableThatCannotBeWritten();
 };
 
+void TestCSVdataImporter::cutsTheStreamIntoFiles_data()
+{
+    QTest::addColumn<int>("packetSize");
+    // The first table takes 13 bytes, so the 0x1C byte is at offset 13 of the 37-byte payload.
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("separator opens a packet") << 13;
+    QTest::newRow("separator closes a packet") << 14;
+    QTest::newRow("all at once") << 64;
+}
+
 void TestCSVdataImporter::cutsTheStreamIntoFiles()
 {
+    QFETCH(int, packetSize);
     const TableFolder folder;
     // The target is a subfolder that does not exist yet, so the importer has to create it. The
     // first table ends at the 0x1C byte and the second at the end of the payload.
-    const auto importer = transferred(folder.path() + "/new", "a.csv,f,m\n1,2\x1C"
-                                                              "b.csv,x,y,z\n1,2,3\n4,5,6");
+    const auto importer = transferred(folder.path() + "/new",
+                                      "a.csv,f,m\n1,2\x1C"
+                                      "b.csv,x,y,z\n1,2,3\n4,5,6",
+                                      packetSize);
+    QCOMPARE(namesIn(folder.path() + "/new"), QStringList({"a.csv", "b.csv"}));
     QVERIFY(importer.isCSVDataPayloadFull());
     QVERIFY(importer.validateCSVFiles());
     QCOMPARE(contentsOf(folder, "new/a.csv"), QByteArray("f,m\n1,2"));
@@ -121,11 +140,15 @@
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, written);
     QFETCH(bool, isValid);
-    const TableFolder folder;
-    // The name and its comma are prepended here, so each row's sent text is exactly the table's
-    // contents.
-    QCOMPARE(transferred(folder.path(), "t.csv," + sent).validateCSVFiles(), isValid);
-    QCOMPARE(contentsOf(folder, "t.csv"), written);
+    // Single bytes put adjacent commas, and a comma and its line feed, into different packets.
+    for (const int packetSize : {1, 7, 64}) {
+        // A new folder for each size, so that no file of the size before can pass for this one's.
+        const TableFolder folder;
+        // The name and its comma are prepended here, so each row's sent text is exactly the
+        // table's contents.
+        QCOMPARE(transferred(folder.path(), "t.csv," + sent, packetSize).validateCSVFiles(), isValid);
+        QCOMPARE(contentsOf(folder, "t.csv"), written);
+    }
 }
 
 void TestCSVdataImporter::replacesTheFilesOfItsFolder()
@@ -171,14 +194,33 @@
     QVERIFY(!full.appendCSVRawData("more")); // a header alone does not make room
 }
 
+void TestCSVdataImporter::cutsAnOvershootingPacket_data()
+{
+    QTest::addColumn<int>("packetSize");
+    // 9 of the 18 bytes are announced, so no size here may divide 9.
+    QTest::newRow("the only packet") << 18;
+    QTest::newRow("room for two bytes") << 7;
+    QTest::newRow("one byte too many") << 5;
+    QTest::newRow("room for one byte") << 8;
+}
+
 void TestCSVdataImporter::cutsAnOvershootingPacket()
 {
-    const TableFolder folder;
+    QFETCH(int, packetSize);
+    const TableFolder folder;
+    const QByteArray stream = "a.csv,1\n2 and more";
     CSVdataImporter importer(folder.path());
     // The header announces 9 bytes, exactly the length of "a.csv,1\n2". Only those bytes of the
-    // packet are kept, the rest is dropped, and the packet still counts as accepted.
+    // stream are kept, the rest is dropped, and the last packet still counts as accepted.
     importer.setCSVDataHeader(headerFor(9));
-    QVERIFY(importer.appendCSVRawData("a.csv,1\n2 and more"));
+    int sent = 0;
+    for (; !importer.isCSVDataPayloadFull() && sent < stream.size(); sent += packetSize) {
+        QVERIFY(namesIn(folder.path()).isEmpty()); // only the last packet writes
+        QVERIFY(importer.appendCSVRawData(stream.mid(sent, packetSize)));
+    }
+    QVERIFY(importer.isCSVDataPayloadFull());
+    QVERIFY(sent > 9); // the last packet did overshoot
+    QCOMPARE(namesIn(folder.path()), QStringList("a.csv"));
     QCOMPARE(contentsOf(folder, "a.csv"), QByteArray("1\n2"));
 }
 
